The helpers that shape the service's text do more work than their job needs, and say some things twice. serverParagraph() rewrites the whole remark before it looks at the first line, although its comment promises that what follows the last line shown is never looked at. The same control-character clean-up is spelled out in both serverLine() and serverParagraph(), and boundedList() asks again and again whether it is at the first item. Please simplify these functions so that a long remark is read only as far as needed. Every result must stay exactly as it is today.

I start with serverParagraph(), because its code and its comment disagree. The first statement passes the whole serverText through collapsed() with isLineBreak, so every character is read and copied into broken before the loop sees a line. The loop then stops early once enough lines are shown, and its comment says that what follows is never looked at. That holds for the loop, but not for the function, since the preliminary copy has already visited everything the service sent.

That first pass exists only to serve the tokenizer. QStringTokenizer splits here on a single character, while isLineBreak() accepts several, so the breaks have to be normalised to a line feed first. Folding a run of breaks into one has no effect on the result: a run would otherwise only produce empty lines, and the loop already skips any line whose shown text is empty. If I cut the text directly at each character that isLineBreak() accepts, I can drop the pass altogether.

Once that pass is gone, collapsed() has only one kind of use left. Its two remaining calls, in serverLine() and inside the paragraph loop, both pass isControl and a space. The template parameter and the replacement parameter then describe a choice that nobody makes. I turn the function into a plain one, onOneLine(), which applies isControl itself and appends a space once per run. The pair of arguments no longer has to be repeated, and the name says what a caller gets. The opening comment of the file mentions collapsed() by name, so it has to follow.

I let onOneLine() take a QStringView instead of a const QString&. A QString converts to it implicitly, so serverLine() passes its argument as before, and the paragraph loop can pass a line without calling toString() on it first. The view refers to serverText, which outlives the loop, and onOneLine() returns an owning QString, so nothing that ends up in lines depends on the view.

For the cutting I add a small helper, takeLine(), which finds the first break with std::find_if, returns the part before it and moves the remaining view past that one break. When there is no break, the found length equals the size of the view, and mid() is asked for a position one past the end. QStringView::mid() answers that with an empty view, which is exactly what ends the loop. I put a short comment there, because the case looks like an off-by-one error at first sight.

I also consider splitLines() from model/LineSplit.h, which knows the same breaks and drops empty pieces. It would make the loop header shorter, but without a maximum it builds a list of all the pieces before the first is examined, so a flood of short lines would be worse than today. Its maxSplits argument does not help either: a line of spaces is not empty for splitLines(), so it would use up a cut although the paragraph drops it. Walking the view keeps the decision about blank lines in one place, the shown.isEmpty() check.

A remark such as "a\r\n \n\u0007b" shows that the result holds. Today the CR LF pair becomes one line feed, and the tokens are "a", a space, and the bell character followed by "b". The second is trimmed to nothing and skipped, and the third becomes "b". With takeLine() there is one more piece, the empty one between CR and LF, and it is skipped in the same way. Both versions append "a" and "b". An empty remark gives one empty token today and no turn of the loop afterwards, so lines is empty in both cases.

The gain shows with "a\n" repeated 500,000 times. At present a million UTF-16 units are copied before the loop appends four lines and sets cut at the fifth. Afterwards the loop takes five lines, ten units in total, and stops. The comment still needs more precise wording: after the last line shown, blank lines are passed over until one with content is found, and that line is what sets cut. One enormous line without breaks is still scanned and copied by onOneLine(), and I leave that alone, because trimming and collapsing need the line before its length is known.

boundedList() has a different kind of repetition. It tests listed > 0 three times per item: for the length of the separator, for the limit and for the separator itself. All three only say that the first item is special. I handle that item before the loop, so text starts as items.first() and listed starts at 1. The loop then always adds a separator and an item, under a single condition. An empty list has no first item, so it needs an early return of an empty string, which is what it yields today.

The bound has to be inverted with care. The present code breaks when the sum is greater than limit, so the loop continues while the sum is less than or equal to it. With the items "a", "b" and "c", the separator ", " and a limit of 4, both versions accept "b", because 1 + 2 + 1 equals 4, and refuse "c", because 4 + 2 + 1 is 7. Both reach the closing count with text "a, b" and one item left. A first item longer than the limit is still listed on its own.

The signatures of the public functions stay, so the services that call serverLine(), serverParagraph() and boundedList() need no change. UserTextTest already expects "a\na\na\na…" for a remark of many short lines, and it must keep passing. Beyond that, I would want tests to pin down a CR LF pair between two lines, a fourth line followed only by blank ones, which must not count as cut, and for boundedList() an empty list, a sum that exactly meets the limit and an oversized first item.

@@ -1,13 +1,15 @@
 /*
  * Shapes text for display: runs of control characters and line breaks are collapsed, and lengths
  * are held to a limit. serverLine() gives one line and serverParagraph() several, both built on
- * collapsed(), while boundedList() joins items and says how many were left out.
+ * onOneLine(), while boundedList() joins items and says how many were left out.
  */
 #include "services/UserText.h"
 
 #include "model/LineSplit.h"
 
-#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,22 +20,32 @@
     return c.category() == QChar::Other_Control || isLineBreak(c);
 }
 
-// The text with each run of the characters for which `replaced` holds turned into one `replacement`.
-template <class Predicate> QString collapsed(const QString& text, Predicate replaced, QChar replacement)
+// The text with each run of line breaks and other control characters turned into one space.
+QString onOneLine(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     bool inRun = false;
     for (const QChar c : text) {
-        const bool replace = replaced(c);
-        if (!replace) {
+        const bool control = isControl(c);
+        if (!control) {
             result.append(c);
         } else if (!inRun) {
-            result.append(replacement);
+            result.append(u' ');
         }
-        inRun = replace;
+        inRun = control;
     }
     return result;
+}
+
+// Takes the first line off `rest`, along with the one line break that ends it.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = rest.first(length);
+    // The last line may have no break to skip: mid() gives an empty view past the end.
+    rest = rest.mid(length + 1);
+    return line;
 }
 
 } // namespace
@@ -49,21 +61,22 @@
 QString serverLine(const QString& serverText, qsizetype limit)
 {
     // A character of a few accents is a few units; one of thousands is a flood too.
-    return boundedText(firstCharacters(collapsed(serverText, isControl, u' '), limit), 4 * limit);
+    return boundedText(firstCharacters(onOneLine(serverText), limit), 4 * limit);
 }
 
 QString serverParagraph(const QString& serverText)
 {
-    const QString broken = collapsed(serverText, isLineBreak, u'\n');
+    QStringView rest = serverText;
     QStringList lines;
     qsizetype length = 0;
     bool cut = false;
-    for (const QStringView line : QStringTokenizer(broken, u'\n')) {
-        const QString shown = trimWhitespace(collapsed(line.toString(), isControl, u' '));
+    while (!rest.isEmpty()) {
+        const QString shown = trimWhitespace(onOneLine(takeLine(rest)));
         if (shown.isEmpty()) {
             continue;
         }
-        // What follows the last line shown is never looked at, however much the service sent.
+        // One more line with content is enough to know that the remark is cut: what follows it is
+        // never looked at, however much the service sent.
         if (lines.size() == serverCommentLines || length > serverCommentLimit) {
             cut = true;
             break;
@@ -82,16 +95,15 @@
 
 QString boundedList(const QStringList& items, const QString& separator, qsizetype limit)
 {
-    QString text;
-    qsizetype listed = 0;
-    for (const QString& item : items) {
-        const qsizetype separation = listed > 0 ? separator.size() : 0;
-        // The first item is listed even when it alone exceeds the limit. The check leaves out the
-        // closing count, so the text can run past the limit by that much.
-        if (listed > 0 && text.size() + separation + item.size() > limit) {
-            break;
-        }
-        text += (listed > 0 ? separator : QString()) + item;
+    if (items.isEmpty()) {
+        return QString();
+    }
+    // The first item is listed even when it alone exceeds the limit.
+    QString text = items.first();
+    qsizetype listed = 1;
+    // The check leaves out the closing count, so the text can run past the limit by that much.
+    while (listed < items.size() && text.size() + separator.size() + items.at(listed).size() <= limit) {
+        text += separator + items.at(listed);
         ++listed;
     }
     const qsizetype left = items.size() - listed;
